A request line naming an unsupported HTTP version, such as HTTP/2.0, is answered 505 when it comes first in what the parser is offered. Put an ignored empty line in front of it in the same bytes and the answer becomes 400, which wrongly calls the request malformed. Ignored empty lines should make no difference here: the client should still get 505.

RefusalStatus answers 505 only when Beast reports bad_version and OnlyTheVersionIsUnknown accepts `buffered`. That helper expects the request line at the very start of its argument, and by its own comment the line ends at the first LF. SkipEmptyLines, however, lets the parser step over up to kMaxLeadingEmptyLines empty lines before Beast sees anything. The skipped bytes are still in the caller's view, so when that same view goes to RefusalStatus, the helper takes the first empty line for the request line and rejects it.

Take "GET / HTTP/2.0\r\n\r\n" offered whole. Beast reports bad_version, the helper finds a method, a target and a version of the right shape, and the status is 505. Now take "\r\nGET / HTTP/2.0\r\n\r\n". SkipEmptyLines returns 2 and Beast again reports bad_version, but the first LF in `buffered` is at index 1, so the line being judged is empty and the status falls through to 400. With the change, RefusalStatus drops those two bytes first, the helper sees the same text as in the first example, and the status is 505.

The caller could strip the prefix itself, since Put reports how many bytes it used, but then each caller would have to know about the ignored lines. The parser's unit test passes one and the same `buffered` to Put and RefusalStatus, which is a natural way to use the two. I also don't want OnlyTheVersionIsUnknown to skip empty lines without a limit, because it has no idea how many were really ignored. The parser does know: emptyLines_ holds the count. So I put the measuring of leading CRLF pairs in one small function with an upper bound. SkipEmptyLines calls it with what is left of kMaxLeadingEmptyLines, and RefusalStatus calls it with emptyLines_, so both agree on what an empty line is.

That bound also covers input arriving in pieces. If the caller has already discarded the empty lines, `buffered` starts with the method, the function returns 0 and nothing is dropped. The connection code hands input_.data() to RefusalStatus. Whether it has consumed the skipped bytes by then still has to be checked, but both orders give the right status. In SkipEmptyLines the subtraction cannot wrap around, because emptyLines_ only grows by what the bounded function returns. Once got_some() is true it still skips nothing, as today.

A test should pin 505 for the HTTP/2.0 request line after one empty line and after kMaxLeadingEmptyLines of them, with the same bytes given to Put and RefusalStatus. It should also offer the empty line in a first Put and the request line in a second, and expect 505 there too. A request line whose version is not of the HTTP/d.d form, such as "GET / HTTX/2.0" after an empty line, should keep its 400, so that dropping the prefix does not loosen the check itself.

@@ -15,6 +15,17 @@
 namespace beast_http = boost::beast::http;
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The length of the empty lines (CRLF) `bytes` begins with, counting no more
+// than `most` of them.
+size_t EmptyLinesLength(std::string_view bytes, size_t most) {
+  size_t length = 0;
+  while (most > 0 && bytes.compare(length, 2, "\r\n") == 0) {
+    length += 2;
+    --most;
+  }
+  return length;
+}
 
 // True when the request line in `head` is whole and well formed but for its
 // version number: "METHOD SP target SP HTTP/d.d CRLF". The line ends at the
@@ -134,12 +145,9 @@
 }
 
 size_t RequestParser::SkipEmptyLines(std::string_view bytes) {
-  size_t skipped = 0;
-  while (!got_some() && emptyLines_ < kMaxLeadingEmptyLines &&
-         bytes.compare(skipped, 2, "\r\n") == 0) {
-    skipped += 2;
-    ++emptyLines_;
-  }
+  if (got_some()) return 0;
+  const size_t skipped = EmptyLinesLength(bytes, kMaxLeadingEmptyLines - emptyLines_);
+  emptyLines_ += skipped / 2;
   return skipped;
 }
 
@@ -161,7 +169,12 @@
     // target too long; past it, the header lines are too large.
     return request_.method.empty() ? 414 : 431;
   }
-  if (ec == beast_http::error::bad_version && OnlyTheVersionIsUnknown(buffered)) return 505;
+  if (ec == beast_http::error::bad_version) {
+    // `buffered` may still begin with the empty lines Put ignored: the
+    // request line to judge comes after them.
+    buffered.remove_prefix(EmptyLinesLength(buffered, emptyLines_));
+    if (OnlyTheVersionIsUnknown(buffered)) return 505;
+  }
   return 400;
 }
 
